The kit handles 1-, 4-, 16- and 24-bit BMP pictures poorly. The bmp command writes test pictures at 8 bits only, so there is no easy way to get a sample at another depth. The dump of a picture larger than 32 x 32 at those depths says only how many bytes of pixels there are.

Let `--bits <n>`, given after the height, choose 1, 4, 8, 16 or 24 bits, with 8 as the default. For larger pictures, the dump should count pixels per palette index at 1 and 4 bits too, and list the most used colours at 16 and 24 bits. Existing commands and 8-bit dumps must give the same results.

The kit's `Image` is defined for 1, 4, 8, 16 and 24 bits per pixel, but the bmp command and the dump treat 8 bits as the only depth that matters. `RunBmp` passes whatever `MakeTestPicture` returns straight to `WriteBmp`, and its help text promises an 8-bit picture. In the dump, the branch that counts pixels is entered only when `bitsPerPixel == 8`, and other large pictures get a single line with the size of `pixels`.

The cause in the dump is that it counts bytes rather than pixels. The loop `for (uint8_t v : image.pixels)` is correct only where one byte is one pixel, which is why the other depths are kept out of it. Simply relaxing the condition would be wrong. At 4 bits each byte holds two indexes, so a byte of 0x12 would be counted once as value 18, which is not an index at all.

What both halves need is a way to address one pixel at any depth. I put that in `FindPixel`, which gives the byte and the shift of pixel x, y. `PixelValue` and `SetPixelValue` sit on top of it. The layout is the one the `Image` declaration documents: high nibble first at 4 bits, little-endian 5-5-5 words at 16 bits, and blue, green, red at 24 bits. With one shared place calculation, the writer and the reader cannot disagree about which end of a byte holds the leftmost pixel.

For the test picture I considered teaching `MakeTestPicture` about depth, but its declaration is shared with other code and it has to keep returning 8-bit pictures. Converting afterwards is simpler. `MakeTestPictureAt` lets `MakeTestPicture` draw palette indexes as before, then stores each pixel at the wanted depth. At 8 bits it returns the drawn picture directly, so the default goes through the same call as today with the same arguments.

A 256-colour palette does not fit a 4-bit or 1-bit table. Taking the first 16 entries would be the obvious cut, but it would ignore most of the given palette. `ThinTable` instead picks entries evenly from the first to the last: from 256 entries the 4-bit table gets entries 0, 17, 34 and so on up to 255, and the 1-bit table gets 0 and 255. A palette that already fits is kept as it is. The thinning has to come before drawing, because the picture's indexes must refer to the smaller table.

At 16 and 24 bits there is no colour table, so each index is replaced by its colour and `colours` stays empty. A 16-bit pixel keeps the top five bits of each channel. For example, red 255, green 128, blue 0 becomes 0x7E00. When the dump widens that back to eight bits a channel, it shows 255, 132 and 0. Green changes because the widening repeats its top bits in the low ones, which adds 4 to 128. Repeating the top bits in the low ones makes full intensity come back as 255, which a plain shift would turn into 248.

On the command line the depth needs a form that cannot be confused with the optional palette file. A bare number in fourth position would be ambiguous, because a palette file may be named that way. I therefore use `--bits` followed by a number and look for it only after the first three arguments. It may stand before or after the palette. The remaining arguments are collected in their order, so the code that reads `args[1]`, `args[2]` and the palette name keeps its meaning. I still have to check that the kit's dispatcher passes an argument starting with dashes through untouched, though it probably does.

Take `vkdata bmp t.bmp 40 40 --bits 4`. Today that is five arguments, so the test `args.size() > 4` prints the usage line and returns 2. With the option, three positional arguments remain and the picture has rows of 20 bytes. The top left pixel is index 0 and its right neighbour belongs to the border with index 15, so the first byte of the top row is 0x0F. The second row starts with a border pixel and then a band pixel of index 0, giving 0xF0.

Bad input follows the command's existing habits. `--bits` without a number gives the usage line and 2. A depth the kit does not know, including text that `atoi` turns into 0, gets its own message and 2 before any size is looked at. If the option appears twice, the last one wins, which seems harmless. One existing call does change meaning: a palette file literally named `--bits` can no longer be given by that bare name, and I accept that.

For the dump, take a 40 x 40 picture at 4 bits whose 800 pixel bytes are all 0x12. Today it prints "800 bytes of pixels" and nothing about the content. With per-pixel counting it prints index 1 with a count of 800 and index 2 with a count of 800, which add up to the 1600 pixels. That is what the declaration of `DumpBmp` already describes when it says larger pictures are shown as a count of each value.

Rows narrower than their last byte are the case most easily got wrong. A 33 x 1 picture at 1 bit takes 5 bytes, and 7 bits of the last one belong to no pixel. `CountPixelValues` runs over x and y rather than over bytes, so those bits never reach the counts and the total is 33. At 8 bits the walk visits exactly the bytes the old loop visited, since rows in memory carry no padding, and the printed columns keep their width and order.

A palette-style listing would not suit 16 and 24 bits, because a 24-bit picture can have nearly as many values as pixels. `DumpUsedColours` gives the number of different values and then lists at most 16 of them, most used first, as red, green and blue with the count. The sort is stable over a map that is already in value order, so equal counts always print in the same order and two dumps can be compared. The existing line with the byte total stays in front.

At 16 bits the top bit of a word is not part of the 5-5-5 colour. I leave it in the counted value, so two words that differ only there count separately even though they print as the same colour. For a tool that describes a file, hiding that difference would be worse than showing it, and the text therefore says "pixel values" rather than "colours". Pictures up to 32 x 32 still print their raw bytes at every depth.

Tests should pin the dump through hand-built images: the 4-bit picture above, a 1-bit picture of width 33 with its unused bits set, and a 24-bit picture with two colours of unequal count. For the command, a test should write each of the five depths, parse the result and check the depth, the corner pixel and the border pixel. It should also compare the file written without the option with the one written with `--bits 8`, which must be identical. An unknown depth and a missing number should both return 2.

@@ -2,9 +2,9 @@
  * Creates test pictures, writes them as uncompressed BMP files, and parses and prints such files
  * under the limits the game sets. In memory an Image keeps its rows top first without padding,
  * while the file keeps them bottom first and padded to the stride, so BuildBmp and ParseBmp each
- * flip and convert. The bmp command goes from a palette through MakeTestPicture and BuildBmp to a
- * file. The dump prints the raw header fields, then lets ParseBmp decide whether colours and
- * pixels can be shown.
+ * flip and convert. The bmp command goes from a palette through MakeTestPicture, a conversion to
+ * the wanted depth and BuildBmp to a file. The dump prints the raw header fields, then lets
+ * ParseBmp decide whether colours and pixels can be shown.
  */
 #include "tools/kit/Bmp.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace vkkit {
 
@@ -38,6 +39,70 @@
     const uint32_t full = 1u << bits;
     const uint32_t n = (used != 0 && used < full) ? used : full;
     return n > 256 ? 0 : n;
+}
+
+// Where a pixel lies in Image::pixels: its first byte and, below 8 bits, how far its value is
+// shifted up inside that byte.
+struct PixelPlace {
+    size_t byte;
+    size_t shift;
+};
+
+PixelPlace FindPixel(const Image& image, int x, int y)
+{
+    const size_t bits = static_cast<size_t>(image.bitsPerPixel);
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.RowBytes());
+    const size_t bit = static_cast<size_t>(x) * bits;
+    // The leftmost pixel of a byte has the highest bits: at 4 bits the shifts are 4 and 0.
+    return {row + bit / 8, bits < 8 ? 8 - bits - bit % 8 : 0};
+}
+
+// The palette index up to 8 bits, the 5-5-5 word at 16 bits, and red, green, blue from the high
+// byte down at 24 bits.
+uint32_t PixelValue(const Image& image, int x, int y)
+{
+    const PixelPlace place = FindPixel(image, x, y);
+    if (image.bitsPerPixel == 16)
+        return ReadU16(image.pixels, place.byte);
+    if (image.bitsPerPixel == 24)
+        return ReadU16(image.pixels, place.byte) | (static_cast<uint32_t>(image.pixels[place.byte + 2]) << 16);
+    const uint32_t mask = (1u << image.bitsPerPixel) - 1;
+    return (static_cast<uint32_t>(image.pixels[place.byte]) >> place.shift) & mask;
+}
+
+// The reverse of PixelValue; the value must fit the depth.
+void SetPixelValue(Image& image, int x, int y, uint32_t value)
+{
+    const PixelPlace place = FindPixel(image, x, y);
+    if (image.bitsPerPixel >= 16) {
+        for (size_t i = 0; i < static_cast<size_t>(image.bitsPerPixel) / 8; ++i)
+            image.pixels[place.byte + i] = static_cast<uint8_t>(value >> (8 * i));
+        return;
+    }
+    const uint32_t mask = ((1u << image.bitsPerPixel) - 1) << place.shift;
+    image.pixels[place.byte] = static_cast<uint8_t>((image.pixels[place.byte] & ~mask) | (value << place.shift));
+}
+
+// A colour as a 16- or 24-bit pixel value. 16 bits keep the top five bits of each part, red
+// highest.
+uint32_t ColourValue(const Colour& c, int bits)
+{
+    const uint32_t red = c.red;
+    const uint32_t green = c.green;
+    const uint32_t blue = c.blue;
+    if (bits == 16)
+        return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The colour of a 16- or 24-bit pixel value.
+Colour ValueColour(uint32_t value, int bits)
+{
+    if (bits == 24)
+        return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0};
+    // Repeating the top bits below makes 31 come out as 255, not 248.
+    const auto widen = [](uint32_t five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+    return {widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31), 0};
 }
 
 }  // namespace
@@ -218,6 +283,42 @@
     return true;
 }
 
+namespace {
+
+// How many pixel values the dump of a large 16- or 24-bit picture lists.
+constexpr size_t kListedValues = 16;
+
+std::map<uint32_t, unsigned> CountPixelValues(const Image& image)
+{
+    // A map keeps the values sorted and leaves out those that no pixel has. Going by x and y
+    // skips the unused bits at the end of a 1- or 4-bit row.
+    std::map<uint32_t, unsigned> counts;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            ++counts[PixelValue(image, x, y)];
+    }
+    return counts;
+}
+
+void DumpUsedColours(const Image& image, std::FILE* out)
+{
+    const std::map<uint32_t, unsigned> counts = CountPixelValues(image);
+    std::vector<std::pair<uint32_t, unsigned>> order(counts.begin(), counts.end());
+    // The stable sort leaves values with equal counts in ascending order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(order.size(), kListedValues);
+    std::fprintf(out, "  %u different pixel values, the %u most used (red green blue: count):\n",
+                 static_cast<unsigned>(order.size()), static_cast<unsigned>(listed));
+    for (size_t i = 0; i < listed; ++i) {
+        const Colour c = ValueColour(order[i].first, image.bitsPerPixel);
+        std::fprintf(out, "%s%3u %3u %3u: %u", i % 4 == 0 ? "    " : "   ", c.red, c.green, c.blue, order[i].second);
+        if (i % 4 == 3 || i + 1 == listed)
+            std::fprintf(out, "\n");
+    }
+}
+
+}  // namespace
+
 bool DumpBmp(const Bytes& bytes, std::FILE* out)
 {
     // False just means that this is no BMP. Anything starting with "BM" gives true, even when
@@ -255,8 +356,8 @@
     }
     const size_t rowBytes = static_cast<size_t>(image.RowBytes());
     // Pictures up to 32 x 32 are printed byte by byte at any depth. Larger ones give a count per
-    // palette index, which makes sense only at 8 bits, where a byte is one pixel; other depths
-    // give just the total.
+    // palette index up to 8 bits; 16 and 24 bits have no palette and may hold very many values, so
+    // they give the total and the most used colours.
     if (image.width <= 32 && image.height <= 32) {
         std::fprintf(out, "  pixel bytes, top row first:\n");
         for (int y = 0; y < image.height; ++y) {
@@ -265,15 +366,11 @@
                 std::fprintf(out, "%02X%s", image.pixels[rowBytes * static_cast<size_t>(y) + i],
                              i + 1 < rowBytes ? " " : "\n");
         }
-    } else if (image.bitsPerPixel == 8) {
-        // A map keeps the indexes sorted and leaves out those that no pixel uses.
-        std::map<int, unsigned> counts;
-        for (uint8_t v : image.pixels)
-            ++counts[v];
+    } else if (image.bitsPerPixel <= 8) {
         std::fprintf(out, "  pixels by palette index (index: count):\n");
         int column = 0;
-        for (const auto& [value, count] : counts) {
-            std::fprintf(out, "%s%3d: %u", column == 0 ? "    " : "  ", value, count);
+        for (const auto& [value, count] : CountPixelValues(image)) {
+            std::fprintf(out, "%s%3u: %u", column == 0 ? "    " : "  ", value, count);
             if (++column == 8) {
                 std::fprintf(out, "\n");
                 column = 0;
@@ -283,16 +380,71 @@
             std::fprintf(out, "\n");
     } else {
         std::fprintf(out, "  %u bytes of pixels\n", static_cast<unsigned>(image.pixels.size()));
+        DumpUsedColours(image, out);
     }
     return true;
 }
 
 namespace {
 
-int RunBmp(const std::vector<std::string>& args)
-{
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: vkdata bmp <out.bmp> <width> <height> [palette file]\n");
+// At most limit (2 or more) entries of the palette, taken evenly from the first to the last: 16 of
+// 256 are the entries 0, 17, 34 and so on up to 255.
+ColourTable ThinTable(const ColourTable& palette, size_t limit)
+{
+    if (palette.size() <= limit)
+        return palette;
+    ColourTable thin;
+    for (size_t i = 0; i < limit; ++i)
+        thin.push_back(palette[i * (palette.size() - 1) / (limit - 1)]);
+    return thin;
+}
+
+// The test picture at any depth the game reads. The palette must not be empty.
+Image MakeTestPictureAt(int bits, int width, int height, const ColourTable& palette)
+{
+    if (bits == 8)
+        return MakeTestPicture(width, height, palette);
+    // Thinned before drawing, so that the indexes drawn already fit the smaller table.
+    const Image indexed =
+        MakeTestPicture(width, height, bits < 8 ? ThinTable(palette, static_cast<size_t>(1) << bits) : palette);
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = bits;
+    // 16- and 24-bit pictures have no table; their pixels hold the colours themselves.
+    if (bits < 8)
+        image.colours = indexed.colours;
+    image.pixels.assign(static_cast<size_t>(image.RowBytes()) * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t index = PixelValue(indexed, x, y);
+            SetPixelValue(image, x, y, bits < 8 ? index : ColourValue(indexed.colours[index], bits));
+        }
+    }
+    return image;
+}
+
+int RunBmp(const std::vector<std::string>& given)
+{
+    // The depth option may stand before or after the palette file; args keeps the other arguments
+    // in their order.
+    std::vector<std::string> args;
+    int bits = 8;
+    bool complete = true;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i < 3 || given[i] != "--bits")
+            args.push_back(given[i]);
+        else if (i + 1 < given.size())
+            bits = std::atoi(given[++i].c_str());
+        else
+            complete = false;
+    }
+    if (!complete || args.size() < 3 || args.size() > 4) {
+        std::fprintf(stderr, "usage: vkdata bmp <out.bmp> <width> <height> [palette file] [--bits <n>]\n");
+        return 2;
+    }
+    if (!ValidDepth(bits)) {
+        std::fprintf(stderr, "vkdata bmp: bits must be 1, 4, 8, 16 or 24\n");
         return 2;
     }
     const int width = std::atoi(args[1].c_str());
@@ -321,7 +473,7 @@
             return 1;
         }
     }
-    if (!WriteBmp(args[0], MakeTestPicture(width, height, palette))) {
+    if (!WriteBmp(args[0], MakeTestPictureAt(bits, width, height, palette))) {
         std::fprintf(stderr, "vkdata bmp: cannot write %s\n", args[0].c_str());
         return 1;
     }
@@ -338,7 +490,9 @@
 
 }  // namespace
 
-VK_KIT_REGISTER((kit::Command{"bmp", "bmp <out> <w> <h> [pal] an 8-bit test picture (sample or given palette)",
+VK_KIT_REGISTER((kit::Command{"bmp",
+                              "bmp <out> <w> <h> [pal] [--bits <n>] a test picture (sample or given palette, 8 bits "
+                              "or the given depth)",
                               &RunBmp}));
 VK_KIT_REGISTER((kit::Dumper{"bmp", &DumpBmpFile}));
 
